The approval test for AGENTS.md is harder to read than the rule it checks. Each case is a lambda that fills in a conversation. The same "/init" then confirmed exchange is written out again in several of them and once more after the loop. An unanswered question is expressed by a trailing false next to an answer preview that has no meaning there. Please make the cases short enough that each one shows only what sets it apart. The cases, their names and the expected results must stay as they are.

The test on has_agents_md_approval is a table whose rows each hold a name, a std::function that fills a Conversation, and the expected result. The loop default-constructs a Conversation, runs the row's function on it and compares. The deferral gains nothing, because no builder depends on anything the loop knows. The rows are really fixed data, and the function wrapper exists only because say and ask return void and so cannot be used inside an initializer.

The cost shows in the rows. The sequence of a user message "/init" followed by a confirmed question c1 appears in "confirmed", in "confirmed then changes asked", in "confirmed before the last user message", and again after the loop as the variable confirmed. The two longer cases take seven lines each, although each differs from the first by a single step.

The second awkward point is the signature of ask. It takes an answer_preview and an answered flag, so one call records both a question and its reply, unless the flag says otherwise. The "unanswered" row therefore passes an empty preview and then false, and the reader has to look up the parameters to learn that the empty preview is ignored. An empty preview with the flag left at true means something quite different, namely an answer that asks for changes. Two neighbouring states are told apart by a positional bool.

I split that into two steps. ask records the question alone, and answer appends the tool message for the same call_id with the given preview. An open question is then simply an ask with no answer after it, so the flag and its early return have no reason to exist. The comment about the record saying "ok" still matters, because the call record does carry "ok" in either case, so I keep the fact and reword it to fit the place where ask now ends.

answer no longer has the ClarifyQuestion at hand, so it cannot read q.id. ask builds that id as "q_" + call_id, and answer forms the same text from its own call_id; for c1 both give "q_c1". I considered keeping the last question as a member of Conversation, but that would make answer depend on hidden state and on call order. Repeating a two-character prefix, with a comment saying that it must match ask, is the smaller burden.

With say, ask and answer each returning Conversation&, a row can hold a finished Conversation instead of a function. Each chain starts from a temporary or from a copy of confirmed, and the row's conv member is copy-initialized from the returned reference while that temporary is still alive, so nothing dangles. The alternative was to keep the lambdas and add a free helper for the common opening, but every row would still carry the lambda boilerplate around one or two calls.

The approved conversation becomes a const local named confirmed, declared ahead of the table. "confirmed" uses it directly, and the two longer rows copy it and go on from there. The copy matters: has_agents_md_approval takes both vectors by const reference, and the rows must not alter the shared object either, which the const enforces. The check after the loop, where the same messages are passed with no call records, reuses this object too, so its wording about "the same messages" becomes literally true.

Take "confirmed then changes asked". Today the row runs say, then ask for c1 with "# AGENTS", then ask for c2 with std::nullopt, and expects false. In the new form it is Conversation(confirmed).ask("c2").answer("c2", std::nullopt), which yields the c1 question and answer followed by the c2 question and an answer without a preview. The order of messages and records is the same, and so is the expected false. For "unanswered", today's ask("c1", "confirm_agents_md", {}, false) returns before any tool message is built; the new ask("c1") leaves the conversation at the same point, with a record marked "ok" and no reply.

I also give the kind parameter of ask the default "confirm_agents_md". Nearly every row uses that kind, and the one that does not, "another kind", is exactly the row where the kind is the point. Writing "single" only there makes the difference stand out. The preview argument of answer gets no default, because an approval and a request for changes differ in that value alone, and it should be visible wherever an answer is given.

What the test pins down must not shrink: six rows, with only "confirmed" expecting true, plus the final EXPECT_FALSE on the messages without records. I keep the row names unchanged because the loop streams c.name into the failure message. Since std::function disappears from the table, the test also stops needing <functional> for it. The change is confined to test scaffolding, and has_agents_md_approval receives equal input for every row.

@@ -112,14 +112,16 @@
   std::vector<core::Message> messages;
   std::vector<core::ToolCallRecord> calls;
 
-  void say(const std::string& role, const std::string& text) {
+  // Each step returns the conversation, so a case is written as one chain of steps.
+  Conversation& say(const std::string& role, const std::string& text) {
     core::Message m;
     m.role = role;
     m.content = text;
     messages.push_back(m);
+    return *this;
   }
-  void ask(const std::string& call_id, const std::string& kind, std::optional<std::string> answer_preview,
-           bool answered = true) {
+  // Asks only; the question stays open until answer() is called with the same call_id.
+  Conversation& ask(const std::string& call_id, const std::string& kind = "confirm_agents_md") {
     tools::ClarifyQuestion q;
     q.id = "q_" + call_id;
     q.kind = kind;
@@ -131,52 +133,41 @@
     // The question travels as the call's argument text, and the answer below as a tool message;
     // call_id ties the two together.
     calls.push_back({call_id, "m", "clarify_ask", util::to_json_text(tools::clarify_question_to_value(q)), {}, "ok", 0, ""});
-    // The record still says "ok", so only the absent tool message shows that nobody answered.
-    if (!answered) return;
-    // Every answer chooses "confirm"; the preview alone tells an approval from a request for
-    // changes.
-    tools::ClarifyAnswer ans{q.id, {"confirm"}, std::nullopt, "确认", std::nullopt, std::move(answer_preview)};
+    // The record says "ok" from the start, so only the absent tool message shows an open question.
+    return *this;
+  }
+  // Every answer chooses "confirm"; the preview alone tells an approval from a request for
+  // changes.
+  Conversation& answer(const std::string& call_id, std::optional<std::string> answer_preview) {
+    // The question id must match the one that ask() gives the same call.
+    tools::ClarifyAnswer ans{"q_" + call_id, {"confirm"}, std::nullopt, "确认", std::nullopt, std::move(answer_preview)};
     core::Message t;
     t.role = "tool";
     t.tool_call_id = call_id;
     t.content = tools::serialize_clarify_answer(ans);
     messages.push_back(t);
+    return *this;
   }
 };
 
 TEST(AgentsMdApproval, TheLastAnswerAfterTheLastUserMessageDecides) {
+  // The plain approval; the longer cases go on from a copy of it.
+  const Conversation confirmed = Conversation().say("user", "/init").ask("c1").answer("c1", "# AGENTS");
   struct Case {
     const char* name;
-    std::function<void(Conversation&)> build;
+    Conversation conv;
     bool approved;
   } cases[] = {
-      {"confirmed", [](Conversation& c) { c.say("user", "/init"); c.ask("c1", "confirm_agents_md", "# AGENTS"); }, true},
-      {"confirmed then changes asked",
-       [](Conversation& c) {
-         c.say("user", "/init");
-         c.ask("c1", "confirm_agents_md", "# AGENTS");
-         c.ask("c2", "confirm_agents_md", std::nullopt);
-       },
-       false},
-      {"confirmed before the last user message",
-       [](Conversation& c) {
-         c.say("user", "/init");
-         c.ask("c1", "confirm_agents_md", "# AGENTS");
-         c.say("user", "/init again");
-       },
-       false},
-      {"another kind", [](Conversation& c) { c.say("user", "/init"); c.ask("c1", "single", "# AGENTS"); }, false},
-      {"unanswered", [](Conversation& c) { c.say("user", "/init"); c.ask("c1", "confirm_agents_md", {}, false); }, false},
-      {"no user message", [](Conversation& c) { c.ask("c1", "confirm_agents_md", "# AGENTS"); }, false},
+      {"confirmed", confirmed, true},
+      {"confirmed then changes asked", Conversation(confirmed).ask("c2").answer("c2", std::nullopt), false},
+      {"confirmed before the last user message", Conversation(confirmed).say("user", "/init again"), false},
+      {"another kind", Conversation().say("user", "/init").ask("c1", "single").answer("c1", "# AGENTS"), false},
+      {"unanswered", Conversation().say("user", "/init").ask("c1"), false},
+      {"no user message", Conversation().ask("c1").answer("c1", "# AGENTS"), false},
   };
   for (const auto& c : cases) {
-    Conversation conv;
-    c.build(conv);
-    EXPECT_EQ(has_agents_md_approval(conv.messages, conv.calls), c.approved) << c.name;
+    EXPECT_EQ(has_agents_md_approval(c.conv.messages, c.conv.calls), c.approved) << c.name;
   }
-  Conversation confirmed;
-  confirmed.say("user", "/init");
-  confirmed.ask("c1", "confirm_agents_md", "# AGENTS");
   // The question's kind stands in the call record, so the same messages without their records
   // approve nothing.
   EXPECT_FALSE(has_agents_md_approval(confirmed.messages, {}));
